StatusReplyOrder checks the link state after the replies asked for since the command, but it never checks that such a reply came in. If the controller stayed silent, the last check would pass without confirming anything. The test should fail unless a status request sent after the command is answered before that last look at the state.

The test makes two claims about `LinkState`: `after_stale` holds the command's state despite the old reply, and `after_next` holds it after the replies asked for since. The first claim has support, because the arrival of the reply to the request at `asked_us` is compared with the time of the command's first byte. The second has none. `after_next` is only compared with `c.state`, which is also the value expected of `after_stale`, so a state that nobody confirmed looks the same as one that a fresh reply confirmed.

The wire log already holds what is needed. I look up the first 1Eh the program sends on COM1 at or after `command_ms`, then pass its time to `ReplyArrivalUs`, which the race check uses already. The result must lie before the moment `after_next` is read. `Session` records in `step_ms` when each step acted, so `step_ms[3]` gives that moment without another captured variable. The index depends on the order of the steps, so a comment names it. I could instead make the last step wait for the reply, but a missing reply would then probably surface as a run that reaches its time limit, which says less than a direct expectation.

Take a command key taken at 15000 ms, a request sent at 15040000 us, its reply arriving at 15043000 us and the last look at 17050 ms. The new comparison is 15043000 < 17050000 and passes. If no reply comes, `ReplyArrivalUs` gives `UINT64_MAX`. With `after_next` still at 'S' in a case that expects 'S', the present checks pass, while the new comparison fails.

Both lookups use `UINT64_MAX` for "not found", so a missing request fails the comparison too, and a separate expectation says which of the two is missing. I use `EXPECT` rather than `ASSERT` so that both state checks still report. The comparison covers the arrival of the reply's first byte. The time the program needs to take in the rest is probably tiny beside the wait before the last look. All three existing cases get the check, and it asks nothing new of the program.

@@ -45,6 +45,15 @@
   return UINT64_MAX;
 }
 
+// When the program's first status request (1Eh) at or after from_us went on the wire.
+uint64_t RequestSentUs(const testhost::TestHost& host, uint64_t from_us) {
+  for (const auto& w : host.Wire())
+    if (w.com == 1 && w.dir == testhost::WireByte::Dir::kToPeer && w.byte == 0x1E &&
+        w.sent_us >= from_us)
+      return w.sent_us;
+  return UINT64_MAX;
+}
+
 class StatusReplyOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StatusReplyOrder, AReplyAskedForBeforeTheCommandChangesNothing) {
@@ -84,6 +93,12 @@
   const std::vector<sessiontest::Sent> command = s.CommandFrom(command_ms);
   ASSERT_FALSE(command.empty());
   EXPECT_LT(ReplyArrivalUs(s.host, asked_us), command.front().ms * 1000);
+  // The confirmation: a request sent since the command was answered before the last look at the
+  // state (step_ms[3], the step that reads after_next); without it after_next would tell nothing.
+  const uint64_t asked_again_us = RequestSentUs(s.host, command_ms * 1000);
+  EXPECT_NE(asked_again_us, UINT64_MAX) << "no status request since the command";
+  EXPECT_LT(ReplyArrivalUs(s.host, asked_again_us), s.step_ms[3] * 1000)
+      << "no reply since the command before the last look at the state";
   EXPECT_EQ(after_stale, c.state) << "after the reply asked for before the command";
   EXPECT_EQ(after_next, c.state) << "after the replies asked for since";
 }
